The LZARI benchmarks put our coder beside the published 1989 one, but the two sides are not measured alike. Our expansion reuses one output vector while the reference builds a new one on every pass. Reference output is never checked, ours only for its result code, and only our compression reports a ratio. Please make the comparison even: the same allocation work per expansion pass, expanded bytes confirmed against the input before timing, and throughput and ratio reported by every benchmark. Benchmark names should stay; our expansion figures may shift because of the allocation.

The benchmark exists to set serverlink's LZARI coder beside the reference one, so a reader takes two rows and divides one by the other. That division only means something if both rows time the same kind of work. At present the compression loops do match, since Compress and ReferenceCompress both build a new output vector on each pass. The expansion loops do not match, and the existing comment on ReferenceExpand says so openly: it builds a fresh vector every time and does not look at what Decode returns.

The allocation difference comes from the two interfaces. LzariExpand writes into a vector that the caller passes, and Expand declares out once, before the loop. After the first pass that vector already has its capacity, so later passes probably never go to the allocator. lzari_reference::Decode returns its vector by value, so every reference pass pays for a new buffer and for freeing it. For the text input that is a buffer of about 1 MB per pass, charged to one side only, and it flatters our coder by an amount that the report does not reveal.

I can even this out in only one direction. Assigning the result of Decode to a vector outside the loop would not help, because Decode still has to create the vector that it returns, and I do not want to change the reference coder for the sake of a benchmark. So our side has to take on the cost: out moves inside the loop in Expand, starts empty on each pass and is destroyed at its end. This makes our expansion figures slightly less flattering than before, and they should not be compared directly with older runs. The compression figures are unaffected by this, since the loop in Compress already works that way.

The second gap is correctness. Expand checks that LzariExpand returns LzariResult::Ok, but it never compares the bytes. ReferenceExpand checks nothing at all. Take an input of 51 200 bytes and suppose that Decode returns 51 199 of them. Today the benchmark runs to the end and still credits itself with 51 200 bytes per iteration, because SetBytesProcessed uses input.size(). With the new check, the decoded vector differs from input, SkipWithError reports "expansion failed", and the function returns before any pass is timed. The same happens on our side if LzariExpand returns Ok with a wrong byte, a case that passes unnoticed now.

I put the comparison before the loop rather than inside it. Comparing a megabyte on every pass would add a cost that has nothing to do with the coder, and pausing the timer around it would bring its own overhead. Both expansions receive the same packed bytes on every pass, so one untimed round trip is enough to show that the work being measured is the right work. In Expand I still keep the result check inside the loop, since comparing an enum costs next to nothing and it already guards each pass. Both functions hold their checked copy in a named vector for the length of the run, so neither side times its passes with a different set of live buffers.

The third gap is the report. Compress sets a ratio counter, while ReferenceCompress deliberately goes without one. The two coders are meant to produce the same stream bit for bit, and equal ratios in neighbouring rows are the quickest sign in the output that they still compress equally well. If 1 048 576 bytes pack to 262 144, our row reads 0.25 today and the reference row has no ratio. Afterwards both rows read 0.25, and if one coder ever packs to a different size, the difference stands right next to the timings that it explains.

I also want the ratio on the expansion rows. The amount of packed data that an expander reads affects its speed, and packed.size() is already at hand there, so the counter costs nothing. Setting the throughput and the ratio then becomes the same pair of statements in four functions, and a small Report helper holds them once. It takes the input size and the packed size, and keeps the present formulas: iterations times input bytes for throughput, and packed over input for the ratio. The next counter that someone adds will then reach both coders without extra care.

I considered going further and writing one templated loop that takes the coder as a parameter. The encoders would fit easily, but the expanders differ in shape, one returning a result code with an output pointer and the other returning a vector. That would need an adapter for each coder, and the adapters would hide exactly the allocation behaviour that I want to be plain. Four short functions with the same steps in the same order are easier to audit, so I keep them separate and share only the reporting.

On the failure paths, returning before the loop after SkipWithError is the way that Google Benchmark expects a failed setup to end. When our loop breaks on a bad result, Report still runs afterwards, just as SetBytesProcessed does today, so that path behaves as before. The ratio divides by the input size, which is safe because the documents are generated at about 1 MB and 50 KB.

No unit test fits here, but a run of the benchmark should show a ratio and a throughput for all eight names, with no row marked as an error. The ratios for our coder and the reference should be equal for the same document, in compression and in expansion. Breaking one output byte locally in either expander should turn its expansion rows into "expansion failed" instead of a timing. The file's opening comment should also state the shared rules, so that a later benchmark follows them.

@@ -1,5 +1,7 @@
 // LZARI compression and expansion of a 1 MB text document and a 50 KB HTML
-// page, ours beside the published 1989 coder.
+// page, ours beside the published 1989 coder. Both coders are measured alike:
+// every pass fills a fresh output vector, an expansion is checked against the
+// input before it is timed, and the same counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +25,15 @@
   return html;
 }
 
-// Only the loop is timed; packed keeps the size from the last pass, so if 1 048 576 bytes packed
-// to 262 144 the ratio counter would read 0.25.
+// Sets the counters that every benchmark here reports. The throughput is counted in input bytes, so
+// compression and expansion figures share one scale. The ratio is packed size over input size: if
+// 1 048 576 bytes packed to 262 144 it would read 0.25.
+void Report(benchmark::State& state, size_t input_size, size_t packed_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_size));
+  state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(input_size);
+}
+
+// Only the loop is timed; packed keeps the size from the last pass.
 void Compress(benchmark::State& state, const std::vector<uint8_t>& input) {
   size_t packed = 0;
   for (auto _ : state) {
@@ -32,18 +41,24 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // The throughput is counted in input bytes, so compression and expansion figures share one
-  // scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+  Report(state, input.size(), packed);
 }
 
-// The input is compressed once, outside the timed loop; each pass then expands the same packed
-// bytes into the one out vector, which is reused from pass to pass.
+// The input is compressed once, outside the timed loop, and expanded once there to see that the
+// input comes back. Each pass then expands the same packed bytes into a fresh vector: the reference
+// Decode returns a new one every time, so reusing ours would spare it an allocation that the
+// reference pays for.
 void Expand(benchmark::State& state, const std::vector<uint8_t>& input) {
   const std::vector<uint8_t> packed = serverlink::LzariCompress(input.data(), input.size());
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> expanded;
+  if (serverlink::LzariExpand(packed.data(), packed.size(), &expanded) !=
+          serverlink::LzariResult::Ok ||
+      expanded != input) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
   for (auto _ : state) {
+    std::vector<uint8_t> out;
     // Any result other than Ok ends the benchmark with an error rather than timing a broken
     // expansion.
     if (serverlink::LzariExpand(packed.data(), packed.size(), &out) != serverlink::LzariResult::Ok) {
@@ -52,27 +67,35 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  Report(state, input.size(), packed.size());
 }
 
-// Mirrors Compress for the reference coder, without the ratio counter.
+// Mirrors Compress for the reference coder. Both write the same stream, so the two ratios should
+// be equal for the same input.
 void ReferenceCompress(benchmark::State& state, const std::vector<uint8_t>& input) {
+  size_t packed = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = lzari_reference::Encode(input.data(), input.size());
+    packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  Report(state, input.size(), packed);
 }
 
-// Unlike Expand, this builds a fresh output vector on every pass and does not check what Decode
-// returns.
+// Mirrors Expand for the reference coder. Decode has no result code, so comparing its bytes with
+// the input before the loop is the only check.
 void ReferenceExpand(benchmark::State& state, const std::vector<uint8_t>& input) {
   const std::vector<uint8_t> packed = lzari_reference::Encode(input.data(), input.size());
+  const std::vector<uint8_t> expanded = lzari_reference::Decode(packed.data(), packed.size());
+  if (expanded != input) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> out = lzari_reference::Decode(packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  Report(state, input.size(), packed.size());
 }
 
 void BM_LzariCompressText(benchmark::State& state) { Compress(state, Text()); }
